The practice benchmarks time a card switch only as a whole: an answer is reported and the next item's card is made in its place. When that number grows, nothing tells whether the answer or the card became slower, although the start screen's queue already has a measurement of its own. Please add a benchmark, `BM_PracticeAnswerOnly`, that times reporting an answer on the same notebook with no card made. It should answer items the way the card switch does, and both should report how many items their queue held, so that the two can be compared. Existing benchmark names stay.

`BM_PracticeCardSwitch` takes the session of the practice page, `book.view->session()`, and calls `session.next` on its current item in every timed iteration. The header comment says what that covers: an answer reported and the next item's card made in its place. These are two different kinds of work. One belongs to the run and its records, the other to the widgets, but the benchmark gives a single time for both.

The need comes from how that number is used. If it rises, a maintainer has to profile before knowing whether to look at `ReviewSession` or at the card widgets. The same file avoids this for the start screen, where the queue is timed by itself under the name `BM_PracticeQueueOnly`. The card switch has no such counterpart.

The card is made because the page follows its own session. `ReviewSession` has a public constructor that takes the context, the defaults, the rules, the queue, the level-up, the analytics, the application state and a clock, and `PracticeScene` holds all of these. So `Notebook` can make a second session over the same records that no page follows. Calling `next` on it does the session's own work, and no `ReviewView` replaces a card in response. I give this a method on `Notebook`, `makeSession`, because the scene lives there and the clock has to read `scene.now`, as the page's clock does.

The other way I consider is to hide the page and use its session again. Hiding a widget does not disconnect it from its session, so the page would probably still make cards, and the result would depend on how `ReviewView` treats a hidden state. Subtracting a separately timed card from the whole would be worse, because it adds the noise of two measurements. A session without a page measures the answer directly.

The two benchmarks have to do the same thing apart from the card, otherwise their difference means little. I therefore turn the present body into a helper, `answerQueue`, which takes the notebook and the session to answer in, and each benchmark becomes a short function that picks its session. The helper keeps the call that sends deferred deletes inside the timed part for both. The card switch needs it to get rid of replaced cards. For the answer alone it should find no replaced card to delete, and keeping it means that its own cost is in both numbers.

Take a queue of two items. Under the present lines, the first iteration sees index 0, the test `0 + 1 >= 2` fails, and the answer is timed together with the making of the second card. The next iteration sees index 1, `1 + 1 >= 2` holds, so the timer is paused, the session is reset and begun again, and the first item is answered. With the helper, the page's session goes through the same steps. The new session goes through them as well, and its time holds the answer without a card. Both report `items` as 2. With a queue of one item, both skip with "no queue", just as the card switch does today.

The `items` counter is there because the two benchmarks do not share one queue object. Each call of the helper asks the model for today's queue, and answers given in an earlier benchmark may have changed the records that it is built from. If the two counts differ, the reader knows that the times come from different runs. The counter is set after the loop, so it costs nothing in the timing, and it is the one thing that changes in the output of `BM_PracticeCardSwitch`. Its name, its unit and its timed work stay the same.

I register the new benchmark after the card switch. An answer alone is probably much cheaper than an answer with a card, so the library is likely to run it for more iterations, and each run may leave a practice record in the notebook. Placed last, it cannot influence the earlier measurements when they run in registration order. I also keep the unit at milliseconds, so that the two lines of output can be compared without conversion. The session is local to the benchmark and goes away when the function returns, while the notebook it works on lives for the whole process.

There is no assertion to write for a benchmark, but some things are worth checking when it is run. `BM_PracticeAnswerOnly` should appear without a skip message, its `items` should be at least 2, and it should normally not be slower than `BM_PracticeCardSwitch`. The header comment lists what is measured, so it has to mention the parts that are timed by themselves. The restart inside the loop also deserves a short comment, since it now serves two benchmarks and the reason for beginning again before the last item is easy to miss.

@@ -1,7 +1,9 @@
 // The practice page on a notebook of 10,000 saved words, most of them due:
 // building the start screen from the day's queue (the queue read from the
 // records, the streak, the words' progress and the cards), and a card
-// switch (an answer reported, the next item's card made in its place).
+// switch (an answer reported, the next item's card made in its place). The
+// queue and the answer are measured by themselves too, so that slower work
+// on the records is told apart from slower widgets.
 #include <QApplication>
 
 #include "core/notebook/Capture.h"
@@ -36,6 +38,14 @@
     view->show();
     QApplication::processEvents();
   }
+
+  // A run over the same records that no page follows: its items are
+  // answered without a card being made for them.
+  std::unique_ptr<ReviewSession> makeSession() {
+    return std::make_unique<ReviewSession>(scene.context(), scene.defaults, scene.rules, scene.practice,
+                                           scene.levelUp, scene.services.analytics, scene.application,
+                                           [this] { return scene.now; });
+  }
 };
 
 Notebook& notebook() {
@@ -60,9 +70,11 @@
 }
 BENCHMARK(BM_PracticeQueueOnly)->Unit(benchmark::kMillisecond);
 
-void BM_PracticeCardSwitch(benchmark::State& state) {
-  Notebook& book = notebook();
-  ReviewSession& session = book.view->session();
+// Answers the items of today's queue one after another in `session`, one in
+// each iteration, and reports how many the queue held. What the session's
+// page does on an answer, if it has one, is part of the time, and so is the
+// deletion of the card it replaced.
+void answerQueue(benchmark::State& state, Notebook& book, ReviewSession& session) {
   const TodayQueue today = book.view->model().queue();
   if (today.items.size() < 2) {
     state.SkipWithError("no queue");
@@ -71,6 +83,8 @@
   session.begin(today.items);
   for (auto _ : state) {
     if (session.index() + 1 >= int(session.items().size())) {
+      // Begun again before its last item is answered, so that no run ends
+      // within the timing.
       state.PauseTiming();
       session.reset();
       session.begin(today.items);
@@ -80,8 +94,24 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   session.reset();
+  state.counters["items"] = double(today.items.size());
+}
+
+void BM_PracticeCardSwitch(benchmark::State& state) {
+  Notebook& book = notebook();
+  answerQueue(state, book, book.view->session());
 }
 BENCHMARK(BM_PracticeCardSwitch)->Unit(benchmark::kMillisecond);
+
+// The card switch without its card: the answer reported in a run of its
+// own, while the page stays as it is. What the card switch takes beyond
+// this is the page's part.
+void BM_PracticeAnswerOnly(benchmark::State& state) {
+  Notebook& book = notebook();
+  const std::unique_ptr<ReviewSession> session = book.makeSession();
+  answerQueue(state, book, *session);
+}
+BENCHMARK(BM_PracticeAnswerOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
